When a deflated entry of the runtime package turns out to be damaged, the error often names the entry but not the place. This is so when zlib rejects the stream, when the stream ends early, and when bytes follow its end. Whoever examines such a package has to inflate the entry again by hand to learn whether its header is wrong, its tail is cut off or something in between is broken. These three messages should keep their present wording and then say how far into the stored bytes the problem lies and, where it applies, how much of the file was inflated.

Three failures in this file report that the package is damaged without saying where. When zlib rejects the data, `fail` ends with "is invalid (" plus zlib's own words. When the stream has not finished, `finish` says that it "ends early.". When something follows the end, `feed` says that the entry "has bytes after its deflated stream.". The size check in `finish` does better, because it gives both the produced and the expected number of bytes.

The missing numbers are what separates the likely causes. A wrong first byte suggests that the entry was never a gzip member or that its offset is wrong. A stream that delivers the whole file and then stops has probably lost only its tail. A fault halfway through points at corrupted content. Today each of these needs a second, manual inflation, although zlib has already done the counting.

The `z_stream` keeps `total_in` and `total_out` across calls to `inflate`, and `feed` replaces only the input and output pointers and their available counts. So `total_in` is the number of this entry's stored bytes consumed so far, whatever the size of the pieces. I can read both counters at the moment of failure, which means no new member in `RuntimeEntryInflater` and no change to its declaration. The text can come from small functions in the unnamed namespace that take the `z_stream`.

I considered using `produced_` for the inflated amount, since `finish` already prints it. At the end of input it agrees with `total_out`, but at a fault it can lag behind, because the output of the failing `inflate` call has not been added to it. For a file smaller than the 1 MiB of `kChunk`, `produced_` could therefore be 0 although most of the file came out before the fault. `total_out` includes that last call, so it is the more useful number, and I note the difference from what the sink received in a comment.

The stored position needs careful wording. A flipped bit in deflate data often decodes to something plausible, and zlib complains only later, when a code or distance stops making sense. The count is therefore an upper bound and not the address of the bad byte. I say that the damage lies "within the first" so many stored bytes, which holds in either case. An early end is different, because there the count is simply where the data stops.

The gzip header deserves its own phrase, because a fault there means that no byte of the file was even attempted. `kRuntimeGzipHeaderSize` is already defined as 10 for the packer's header, so a `total_in` below 10 means that zlib was still reading the header. I use a strict comparison: with exactly 10 bytes consumed the header is complete, and a stream that stops there lacks its deflate data, so the general wording with 0 bytes inflated is right. An entry with no stored bytes at all gets a plain statement of that.

Take an entry `lib/a` whose first two stored bytes are "PK" instead of the gzip magic. zlib consumes two bytes and reports "incorrect header check". Today the message ends with "the deflated stream of lib/a is invalid (incorrect header check).". With the new text it continues: "The damage lies in the gzip header, within the first 2 stored bytes." Now take a 1200-byte member for a 5000-byte file that has lost its last 8 bytes. Today it only "ends early."; the new message adds "It stops after 1192 stored bytes, with 5000 of 5000 bytes inflated.", which shows that the content is there and the trailer is not.

Bytes after the end are detected in two places in `feed`: in a later call once `ended_` is set, and in the same call when `avail_in` is still above zero at `Z_STREAM_END`. Both throw the same text today, and both should now state where the stream ends. I put that throw into one function so that the two cannot drift apart. In both places `total_in` is the length of the complete gzip member, trailer included, so the result does not depend on how the caller splits the input. I do not report the number of surplus bytes, because `feed` knows only those of the current piece.

I leave the CRC-32 and length messages in `fail` alone. Those checks run on the trailer, so the position would always be in the trailer and would say nothing about the damaged byte. The new sentences follow the complete old ones, so anything that looks for the old wording inside a message still finds it. A comparison against one of these three whole messages would need the longer text, and I still have to check whether a test does that.

Tests should pin down the wrong magic, a cut inside the header, a cut just before the trailer, an entry without stored bytes, and surplus bytes given both in the same piece and in a later one, with the last two expecting identical messages. One stream should also be fed a single byte at a time to show that the counts accumulate. One oddity is acceptable: if a stream overruns the size in the index and breaks within the same `inflate` call, the inflated count can exceed the file's size, which is accurate and itself a hint.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 // zlib copies the last 32 KiB of every output buffer into its window: large buffers make
 // that copy rare.
 constexpr size_t kChunk = 1024 * 1024;
+
+// A count of an entry's stored bytes, as the messages give it.
+std::string storedBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " stored byte" : " stored bytes");
+}
+
+// Whether zlib was still reading the gzip header, which comes before any byte of the file.
+bool inGzipHeader(const z_stream& z) { return z.total_in < kRuntimeGzipHeaderSize; }
+
+// How much of the file came out of the stored bytes read so far. This is zlib's own count: at
+// a fault it can be ahead of what the sink got, which is not handed the piece with the fault.
+std::string inflatedPart(const z_stream& z, uint32_t fileSize) {
+  return std::to_string(z.total_out) + " of " + std::to_string(fileSize) + " bytes inflated";
+}
+
+// Where a stream that zlib rejects is damaged. zlib notices damage only where the bits stop
+// making sense, which can be well after the damaged byte: the position is an upper bound.
+std::string damagePosition(const z_stream& z, uint32_t fileSize) {
+  if (inGzipHeader(z))
+    return "The damage lies in the gzip header, within the first " +
+           storedBytes(z.total_in) + ".";
+  return "The damage lies within the first " + storedBytes(z.total_in) + ", with " +
+         inflatedPart(z, fileSize) + ".";
+}
+
+// Where a stream that ends early stops.
+std::string stopPosition(const z_stream& z, uint32_t fileSize) {
+  if (z.total_in == 0) return "It has no stored bytes.";
+  if (inGzipHeader(z))
+    return "It stops in the gzip header, after " + storedBytes(z.total_in) + ".";
+  return "It stops after " + storedBytes(z.total_in) + ", with " + inflatedPart(z, fileSize) +
+         ".";
+}
+
+// For an ended stream: what zlib has read is then exactly the gzip member.
+[[noreturn]] void failTrailingBytes(const std::string& name, const z_stream& z) {
+  throw LauncherException("The runtime package is damaged: " + name +
+                          " has bytes after its deflated stream. The stream ends after " +
+                          storedBytes(z.total_in) + ".");
+}
 
 }  // namespace
 
@@ -33,9 +74,7 @@
 
 void RuntimeEntryInflater::feed(const char* bytes, size_t size) {
   z_stream& z = stream_->z;
-  if (ended_ && size > 0)
-    throw LauncherException("The runtime package is damaged: " + entry_.name +
-                            " has bytes after its deflated stream.");
+  if (ended_ && size > 0) failTrailingBytes(entry_.name, z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
   z.avail_in = static_cast<uInt>(size);
   // Until the input is used up and the output buffer was not filled to the brim (inflate may
@@ -49,9 +88,7 @@
     if (status == Z_BUF_ERROR) return;  // no progress without more input
     if (status == Z_STREAM_END) {
       ended_ = true;
-      if (z.avail_in > 0)
-        throw LauncherException("The runtime package is damaged: " + entry_.name +
-                                " has bytes after its deflated stream.");
+      if (z.avail_in > 0) failTrailingBytes(entry_.name, z);
       return;
     }
   } while (z.avail_in > 0 || z.avail_out == 0);
@@ -60,7 +97,8 @@
 void RuntimeEntryInflater::finish() {
   if (!ended_)
     throw LauncherException("The runtime package is damaged: the deflated stream of " +
-                            entry_.name + " ends early.");
+                            entry_.name + " ends early. " +
+                            stopPosition(stream_->z, entry_.decompressedSize));
   if (produced_ != entry_.decompressedSize)
     throw LauncherException("The runtime package is damaged: " + entry_.name + " inflates to " +
                             std::to_string(produced_) + " bytes instead of " +
@@ -90,7 +128,8 @@
     throw LauncherException("The runtime package is damaged: " + entry_.name +
                             " does not have the size its deflated stream gives.");
   throw LauncherException("The runtime package is damaged: the deflated stream of " + entry_.name +
-                          " is invalid (" + detail + ").");
+                          " is invalid (" + detail + "). " +
+                          damagePosition(stream_->z, entry_.decompressedSize));
 }
 
 }  // namespace vd
